Turning looping off on a source that has already repeated its clip ends playback at once, because IsPlaying turns false in the middle of a pass. The current pass should play to its end and then stop, so that looped sounds finish naturally.

SetLoop only stores the flag, while start_ still marks the beginning of the very first pass. As long as loop_ is true, IsPlaying returns true for a started, unpaused source with a clip, without looking at the position. Once loop_ is false, it compares (now - start_) * pitch_ with the clip length, and that product covers every pass played so far. Any source that has looped at least once is therefore over the limit as soon as the loop is turned off. The ending scene passes a variable flag to SetLoop on its ambience source, so turning a loop off is a realistic call.

Take a 10 s clip started at clock value 0 with pitch 1, whose loop is turned off at 23. At present the comparison is 23 < 10, so IsPlaying is false immediately. With the change, the position within the pass is 3, start_ becomes 20, and IsPlaying stays true until the clock reaches 30. At pitch 2 the elapsed clip time at 23 is 46, the position is 6 and start_ again becomes 20, so the pass ends at 25.

I move start_ in SetLoop, the same way SetPitch already re-bases it to keep the position. Handling this in IsPlaying instead would need the moment the loop was turned off, which means extra state, and Time probably needs the same correction. With start_ moved, every reader of the position gets it right. IsPlaying keeps its expression and only gains a comment saying why the comparison is safe.

The move must happen only when loop_ goes from true to false. Repeating SetLoop(false) on a clip that has ended would otherwise wrap its position and bring it back to life. A paused source has to use pausedAt_ instead of Now(), so that its frozen position survives. A missing or empty clip is skipped, since fmod by zero gives NaN. Tests should pin down the 10 s example on both sides of 30, the paused case, and a repeated SetLoop(false) after the clip has ended.

@@ -43,6 +43,18 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // Only a loop being turned off moves start_: doing it again for a source that does not loop
+  // would restart a clip that has ended.
+  const bool turnedOff = loop_ && !loop;
+  if (turnedOff && playing_ && clip_ && clip_->Length() > 0.0f) {
+    // Leave out the finished passes, so that the current one plays to its end.
+    const double at = paused_ ? pausedAt_ : Now();
+    const double length = clip_->Length();
+    // A 10 s clip started at 0 is 3 s into its third pass at 23; start_ becomes 20 and the clip
+    // ends at 30.
+    const double position = std::fmod((at - start_) * pitch_, length);
+    start_ = at - position / pitch_;
+  }
   loop_ = loop;
 }
 
@@ -128,6 +140,8 @@
   if (!playing_ || paused_ || !clip_) {
     return false;
   }
+  // A loop has no end. Once it is turned off, start_ is the start of the pass then playing (see
+  // SetLoop), so earlier passes do not count against the length.
   return loop_ || (now - start_) * pitch_ < static_cast<double>(clip_->Length());
 }
 
